When a host script names a menu item, toolbar button or add-in that the host does not have, the run ends with a refusal that only repeats what the script wrote. The author cannot tell which part of a menu path is wrong, whether the toolbar or its button is missing, or what the right spelling is.

The refusal should say where the lookup stopped and list the names that are there. For menu items and toolbar buttons it should also suggest paths that differ only in letter case, trailing dots or place. Which commands succeed must not change.

The script commands that click something all start from a name the author typed. The menu command splits its argument at slashes and walks the menus, the toolbar command looks for a bar and a tooltip, and load and unload ask the add-in manager for an entry. When the name is wrong, the run ends and the message is all the author has to work with.

Today that message says very little. FindMenuItem and FindToolbarButton both return a bare QAction pointer, and every way of failing becomes the same nullptr. Click then has only the script line, so it can say "the host has no menu item" followed by the author's own text and nothing more. Registered does the same with "no add-in ... is registered".

The information exists, but it is thrown away too early. At the moment FindMenuItem gives up, it knows which caption failed and which actions stand at that level. FindToolbarButton goes through all the toolbars and does not say whether the title or the tooltip failed to match. So the cause is the return type of the two lookups, and that is where I start.

I give both lookups a small result, Lookup, which holds the action or, when there is none, a sentence that explains why. Click takes this result and appends the sentence after the existing text and a colon. The old wording stays at the front of the message, so anything that searches for that beginning still finds it. A comparison of the complete message would have to follow the new text, which is the point of the request.

One alternative is to let the lookups call Player::Refuse themselves. I decide against it because the menu command looks at the result before it chooses between opening a submenu and clicking, and OpenMenu uses the same lookup without a script line at hand. Another is to search a second time inside Click after a failure. That would repeat the walk in a second function, and the two could drift apart.

For menus the explanation names the caption that failed, the place where it was expected, and what that place holds. The place begins as the menu bar and becomes the caption just matched as the walk goes down. An item without a submenu still leaves an empty list for the next level, so a path that goes on through it is told that the item holds nothing, which is correct and points at the mistake.

A list of one level does not help an author who has the right item under the wrong menu, so I also search the whole menu bar for items like the last caption of the path. Two names count as alike when they are equal without regard to letter case and without dots at the end. Forgetting the "..." of a caption is probably the most common slip, because people do not read it as part of the name. These matches only feed the message: the lookup that decides what is clicked still demands the exact caption, so a script cannot start clicking something it did not name.

Take a menu bar with File and Format, where Format holds "Font..." and "Background...", and the script line "menu Format/Background". The present code refuses it with "the host has no menu item Format/Background". The new code continues after a colon with: "Background" is not in "Format", which holds "Font...", "Background..."; did you mean "Format/Background..."? The author can copy the suggestion straight into the script.

For toolbars there are two distinct failures, and the message separates them. With bars titled Standard and Pictures, "toolbar Picture/Crop" gives today only "the host has no toolbar button Picture/Crop". In the new version the text goes on to say that there is no toolbar "Picture", lists "Standard" and "Pictures", and suggests "Pictures/Crop" if that button exists. When the bar is right and the tooltip wrong, the tooltips on that bar are listed instead. Several bars may carry the same title, and the present loop goes on to the next one when the first lacks the button. I keep that order and collect the tooltips of all of them.

A suggestion must be something the author can actually write. The menu command divides its path at every slash, so an item below a menu whose own caption contains a slash cannot be reached by any path. The search therefore does not descend into such menus. For toolbars only the first slash divides, so a tooltip may contain slashes but a bar title may not, and buttons on a bar with such a title are left out of the suggestions in the same way.

Hidden actions need a decision as well. The exact lookup does not test visibility, and I leave that alone because changing it would alter which commands get through. The lists and suggestions do leave hidden actions out, since a person looking at the window would not find them there. Separators are skipped as they are today. Empty names are dropped and repeated names are shown once when a list is written, and an empty list reads "nothing".

Add-ins are simpler, because AddInManager::Find accepts either the ProgID or the friendly name, without regard to case. I list both for each registered add-in, taken from AddIns(), since the author may have meant either one. An add-in whose friendly name equals its ProgID appears once, and one without a friendly name contributes only its ProgID. A suggestion adds little here, because the list is probably short and letter case already does not matter.

Success paths need care because the return type changes under them. OpenMenu takes the action out of the result at each depth, and it is reached only when the whole path has been found, so each shorter path is found too. The menu command keeps its rule: an enabled item with a submenu is opened and left open, and anything else goes to Click. A disabled item is still refused with the same text as now, and where captions repeat within a level the last one still wins.

Tests should pin down a wrong first caption, a wrong deeper caption, a path through an item without a submenu, and a caption missing its dots. For toolbars they should cover a wrong bar and a wrong tooltip on an existing bar, and for add-ins an unregistered name with at least one add-in registered. Each should check that the refusal begins as it does today and contains the expected names. One more case should confirm that a caption differing only in letter case is still refused, so that the suggestion does not quietly become a match.

@@ -2,8 +2,9 @@
  * Plays a script against the host window by giving the player one action per command.
  * PlayHostScript makes the player and a HostSession, whose Register adds the actions, and then
  * plays the lines between a start step and a quit step. Menu and toolbar commands look up the real
- * Qt actions and trigger them, so a scripted click takes the same path as a person's. The flag
- * m_quit is shared by the actions and makes them refuse to run once the host has quit.
+ * Qt actions and trigger them, so a scripted click takes the same path as a person's. A menu item,
+ * toolbar button or add-in that is not there is refused with the names that are. The flag m_quit is
+ * shared by the actions and makes them refuse to run once the host has quit.
  */
 #include "host_script.h"
 
@@ -30,6 +31,38 @@
 using session_player::kAnyNumber;
 using session_player::Player;
 using session_player::ScriptLine;
+
+// What a search for a menu item or a toolbar button came to.
+struct Lookup {
+  QAction* action = nullptr;
+  std::string missing;  // without an action: where the search stopped and what is there
+};
+
+std::string Quoted(const QString& name) { return "\"" + name.toStdString() + "\""; }
+
+// The names as a refusal lists them: in their order, each once, those without text left out.
+std::string Listed(QStringList names) {
+  names.removeAll(QString());
+  names.removeDuplicates();
+  std::string list;
+  for (const QString& name : names) list += (list.empty() ? "" : ", ") + Quoted(name);
+  return list.empty() ? "nothing" : list;
+}
+
+std::string DidYouMean(const QStringList& paths) {
+  return paths.isEmpty() ? "" : "; did you mean " + Listed(paths) + "?";
+}
+
+// Whether one name may have been written for the other: letter case and the dots at the end do not
+// count. Only for suggestions; what is clicked must be named exactly.
+bool Alike(const QString& left, const QString& right) {
+  const auto bare = [](QString name) {
+    while (name.endsWith(u'.')) name.chop(1);
+    return name.trimmed();
+  };
+  const QString wanted = bare(left);
+  return !wanted.isEmpty() && wanted.compare(bare(right), Qt::CaseInsensitive) == 0;
+}
 
 // A caption as the user reads it: accelerator marks left out, "&&" an ampersand.
 QString Shown(const QString& caption) {
@@ -43,35 +76,79 @@
   return shown;
 }
 
+// The captions a person sees in one menu level.
+QStringList Captions(const QList<QAction*>& actions) {
+  QStringList captions;
+  for (QAction* action : actions)
+    if (!action->isSeparator() && action->isVisible()) captions.append(Shown(action->text()));
+  return captions;
+}
+
+// Adds to `paths` the items like `caption` in these actions and the menus below them. `parent` is
+// the path of the menu that holds the actions, with a slash at its end, or "" for the menu bar.
+void AddSimilarItems(const QList<QAction*>& actions, const QString& parent, const QString& caption,
+                     QStringList& paths) {
+  for (QAction* action : actions) {
+    const QString shown = Shown(action->text());
+    // No path can name a caption that holds a slash, nor anything below it.
+    if (action->isSeparator() || !action->isVisible() || shown.contains(u'/')) continue;
+    if (Alike(shown, caption)) paths.append(parent + shown);
+    if (action->menu()) AddSimilarItems(action->menu()->actions(), parent + shown + u'/', caption, paths);
+  }
+}
+
 // Walks one menu level per caption. An item without a submenu leaves no actions for the next
 // level, so a longer path through it finds nothing. When captions repeat within a level, the last
 // one wins.
-QAction* FindMenuItem(QMenuBar& bar, const QStringList& path) {
+Lookup FindMenuItem(QMenuBar& bar, const QStringList& path) {
   QList<QAction*> actions = bar.actions();
+  std::string place = "the menu bar";
   QAction* found = nullptr;
   for (const QString& caption : path) {
     found = nullptr;
     for (QAction* action : actions)
       if (!action->isSeparator() && Shown(action->text()) == caption) found = action;
-    if (!found) return nullptr;
+    if (!found) {
+      QStringList similar;
+      AddSimilarItems(bar.actions(), QString(), path.last(), similar);
+      return {nullptr, Quoted(caption) + " is not in " + place + ", which holds " + Listed(Captions(actions)) +
+                           DidYouMean(similar)};
+    }
     actions = found->menu() ? found->menu()->actions() : QList<QAction*>();
-  }
-  return found;
-}
-
-QAction* FindToolbarButton(QMainWindow& window, const QString& bar, const QString& tooltip) {
+    place = Quoted(caption);
+  }
+  return {found, ""};
+}
+
+// Several bars may have the same title; the first button that fits is taken.
+Lookup FindToolbarButton(QMainWindow& window, const QString& bar, const QString& tooltip) {
+  QStringList bars;
+  QStringList tooltips;  // of the bars with the title asked for
+  QStringList similar;
   for (QToolBar* toolbar : window.findChildren<QToolBar*>()) {
-    if (toolbar->windowTitle() != bar) continue;
-    for (QAction* action : toolbar->actions())
-      if (!action->isSeparator() && action->toolTip() == tooltip) return action;
-  }
-  return nullptr;
+    const QString title = toolbar->windowTitle();
+    bars.append(title);
+    for (QAction* action : toolbar->actions()) {
+      if (action->isSeparator()) continue;
+      const QString shown = action->toolTip();
+      if (title == bar && shown == tooltip) return {action, ""};
+      if (!action->isVisible()) continue;
+      if (title == bar) tooltips.append(shown);
+      // The first slash of a line ends the title, so a title that holds one cannot be written.
+      if (!title.contains(u'/') && Alike(shown, tooltip)) similar.append(title + u'/' + shown);
+    }
+  }
+  const std::string missing = bars.contains(bar)
+                                  ? "the toolbar " + Quoted(bar) + " holds " + Listed(tooltips)
+                                  : "there is no toolbar " + Quoted(bar) + "; toolbars: " + Listed(bars);
+  return {nullptr, missing + DidYouMean(similar)};
 }
 
 // A click as a person makes it: on an item that is there and enabled.
-void Click(const ScriptLine& line, QAction* action, const std::string& what) {
+void Click(const ScriptLine& line, const Lookup& target, const std::string& what) {
+  QAction* action = target.action;
   // The lines below rely on Refuse not returning, as action would otherwise be used while null.
-  if (!action) Player::Refuse(line, "the host has no " + what + " " + line.Rest(1));
+  if (!action) Player::Refuse(line, "the host has no " + what + " " + line.Rest(1) + ": " + target.missing);
   if (!action->isEnabled()) Player::Refuse(line, "the " + what + " " + line.Rest(1) + " is disabled");
   action->trigger();
 }
@@ -80,7 +157,7 @@
 void OpenMenu(QMenuBar& bar, const QStringList& path) {
   QMenu* parent = nullptr;
   for (qsizetype depth = 1; depth <= path.size(); ++depth) {
-    QAction* action = FindMenuItem(bar, path.first(depth));
+    QAction* action = FindMenuItem(bar, path.first(depth)).action;
     if (!parent) {
       bar.setActiveAction(action);
     } else {
@@ -143,13 +220,13 @@
     Add({"menu", 1, kAnyNumber, {}, [this](const ScriptLine& line) {
            RequireRunning(line);
            const QStringList path = QString::fromStdString(line.Rest(1)).split(u'/');
-           QAction* item = FindMenuItem(*m_host.menuBar(), path);
+           const Lookup target = FindMenuItem(*m_host.menuBar(), path);
            // An enabled submenu is opened and left open, for a screenshot to show. Anything else
            // goes to Click, which also refuses a missing item or a disabled submenu.
-           if (item && item->menu() && item->isEnabled())
+           if (target.action && target.action->menu() && target.action->isEnabled())
              OpenMenu(*m_host.menuBar(), path);
            else
-             Click(line, item, "menu item");
+             Click(line, target, "menu item");
          }});
     Add({"toolbar", 1, kAnyNumber,
          [](const ScriptLine& line) {
@@ -225,7 +302,15 @@
   // manager keeps.
   AddIn& Registered(const ScriptLine& line) {
     AddIn* addIn = m_addIns.Find(line.Rest(1));
-    if (!addIn) Player::Refuse(line, "no add-in " + line.Rest(1) + " is registered");
+    if (!addIn) {
+      // Find takes a ProgID or a friendly name, so both are listed.
+      QStringList names;
+      for (const AddIn& registered : m_addIns.AddIns()) {
+        names.append(QString::fromStdString(registered.progId));
+        names.append(QString::fromStdString(registered.friendlyName));
+      }
+      Player::Refuse(line, "no add-in " + line.Rest(1) + " is registered; registered: " + Listed(names));
+    }
     return *addIn;
   }
 
